The memory tests do not show that a script past the memory limit leaves others alone. The test named for this runs the failing script with nothing beside it. Its check on the thread's next evaluation uses a new thread, so it never touches the context in which the script failed. A limit that failed innocent scripts, or that still charged a thread for a dead evaluation, would pass unnoticed. The tests should cover scripts within the limit running beside a failing one, and an evaluation following a failure on the same thread. Existing checks must keep holding.

The limit promises two things: an evaluation that allocates too much fails, and its failure costs other evaluations nothing. AScriptPastTheLimitFailsAlone checks only the first. It calls RunTogether(1, code, 10s), so "alone" there means that no other script is running. The errors vector has one element, and the only question asked is whether errors[0] contains "out of memory". An implementation that measured the whole process and refused whichever script allocated next would pass just as well.

The last check of that test has a different fault. Its comment says that the next evaluation on the thread starts afresh, but RunTogether creates new std::thread objects on every call and joins them before it returns. The small script therefore runs on a thread that has never run anything. That is still worth checking, because it shows that memory used by finished threads is not charged to a later one, but it is not what the comment says. The package header states that all evaluations on a thread share the heap of one context, so the case the comment describes is the one where leftovers could matter.

RunTogether cannot express the first missing case, because it takes one code string and a thread count. I want it to take a list of scripts, one per thread, and derive the count from the size of that list. The body can keep its ready counter and its yield loop, so the scripts still start only once the instances are bound. The test of seven equal scripts then passes a vector of seven copies and checks the same thing as before. An overload beside the present function would leave two copies of the threading code for a handful of calls in one file, so I prefer to change the parameter.

For the mixed case I run the failing script beside three that each keep eight ArrayBuffers of 8 << 20 bytes, which is 64 MiB and well below the default limit of 256 MiB. Each of them then stays busy for 200 ms, as the scripts of the seven-thread test do, so that the failing script very likely reaches its limit while they still hold their memory. I choose three because the header's default gives the process four places for large values, so all four scripts can hold one at the same time. With more of them, some might only start after the failure, and the test would say less.

Take the script that pushes 8 MiB buffers forever. Today it gives one error text, containing "out of memory", and nothing else is observed. With the list it gives four texts: the first must contain "out of memory", and those at indices 1 to 3 must be empty. The script that builds 16 MiB strings goes through the same loop, so both kinds of allocation are checked against neighbours. The 10 s limit stays, since a loaded machine should not turn a memory test into a timing test.

The same-thread case needs two instances in sequence on one thread, which RunTogether does not offer. I write it out as a separate test with a single std::thread. The first Vm lives in an inner block, so it is dropped before the second GetVm; otherwise the failed instance would still be alive and the test would ask a different question. The first run must fail with the memory message, because a failure for another reason would prove nothing about leftovers. The second evaluates 'y'.repeat(1000).length === 1000, and both its success and its true completion value are checked. I keep that script small on purpose: how soon the context releases the dead buffers is probably up to the interpreter's collector, and the test should not depend on it.

The old check on a new thread stays, with a comment that says what it really covers. The ASSERT macros in the new test sit inside a void lambda, so a failed one returns from the lambda and the thread is still joined. They report from a thread other than the main one, which GoogleTest supports where pthreads are available.

@@ -16,10 +16,12 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Runs `code` on `threads` threads at once, each with a $data of its own and
-// the time limit `limit`; gives each run's error text (empty for success).
-std::vector<std::string> RunTogether(int threads, const std::string& code,
+// Runs the scripts `codes` at once, each on a thread of its own with a $data of
+// its own and the time limit `limit`; gives each run's error text (empty for
+// success), in the order of `codes`.
+std::vector<std::string> RunTogether(const std::vector<std::string>& codes,
                                      std::chrono::nanoseconds limit = kScriptTimeLimit) {
+  const int threads = static_cast<int>(codes.size());
   std::vector<std::string> errors(threads);
   std::atomic<int> ready{0};
   std::vector<std::thread> running;
@@ -33,7 +35,7 @@
       }
       ++ready;
       while (ready.load() < threads) std::this_thread::yield();
-      auto run = vm->Run(code, limit);
+      auto run = vm->Run(codes[t], limit);
       if (!run) errors[t] = run.error().Interrupted ? "execution time limit exceeded" : run.error().Message;
     });
   }
@@ -49,17 +51,41 @@
       "const list = []; for (let i = 0; i < 3; i++) { const s = String.fromCharCode(97 + i).repeat(20 << 20); s.indexOf('y'); list.push(s) }"
       " const end = Date.now() + 200; while (Date.now() < end) {} $data.count = list.length";
   // Their time is not what is measured here: the machine may be loaded.
-  for (const std::string& error : RunTogether(7, code, 10s)) EXPECT_EQ(error, "");
+  for (const std::string& error : RunTogether(std::vector<std::string>(7, code), 10s)) EXPECT_EQ(error, "");
 }
 
+// Three scripts of 64 MB each run beside the one that goes past the limit: it
+// gets the error, they do not.
 TEST(Memory, AScriptPastTheLimitFailsAlone) {
+  const std::string beside =
+      "const keep = []; for (let i = 0; i < 8; i++) keep.push(new ArrayBuffer(8 << 20));"
+      " const end = Date.now() + 200; while (Date.now() < end) {} $data.count = keep.length";
   for (const char* code : {"const keep = []; for (;;) { const s = 'y'.repeat(16 << 20) + keep.length; s.indexOf('z'); keep.push(s) }",
                            "const keep = []; for (;;) keep.push(new ArrayBuffer(8 << 20))"}) {
-    auto errors = RunTogether(1, code, 10s);
+    auto errors = RunTogether({code, beside, beside, beside}, 10s);
     EXPECT_THAT(errors[0], HasSubstr("out of memory")) << code;
+    for (int t = 1; t < 4; ++t) EXPECT_EQ(errors[t], "") << "beside " << code;
   }
-  // The next evaluation on the thread starts afresh.
-  EXPECT_EQ(RunTogether(1, "$data.ok = 'y'.repeat(1000).length")[0], "");
+  // What they held does not count against a thread started afterwards.
+  EXPECT_EQ(RunTogether({"$data.ok = 'y'.repeat(1000).length"})[0], "");
+}
+
+// The evaluations of one thread share its context: what a failed one held must
+// not count against the next.
+TEST(Memory, TheNextEvaluationOnTheThreadStartsAfresh) {
+  std::thread([] {
+    {
+      auto vm = GetVm();
+      ASSERT_TRUE(vm.has_value());
+      auto run = vm->Run("const keep = []; for (;;) keep.push(new ArrayBuffer(8 << 20))", 10s);
+      ASSERT_FALSE(run.has_value());
+      EXPECT_THAT(run.error().Message, HasSubstr("out of memory"));
+    }
+    auto vm = GetVm();
+    ASSERT_TRUE(vm.has_value());
+    EXPECT_TRUE(vm->Run("'y'.repeat(1000).length === 1000", 10s).has_value());
+    EXPECT_TRUE(vm->CompletionIsTrue());
+  }).join();
 }
 
 }  // namespace
